In readUploads, the loop that collects the accepted files also normalises the content type, decides which check a file fails, words the message and reports it, so the validation rules for a single file cannot be read apart from the loop. The reporting call is repeated for each check, and the note on how types are compared sits far from the code that does it. Please restructure this so that the rules for one file stand on their own and a failed file is reported in one place. Accepted types, check order, message texts and returned uploads must stay exactly as they are.

The loop in readUploads does several jobs at once for each part. It cuts the parameters off content_type and lower-cases the rest, then walks an if/else chain that checks the type, the size and emptiness, and finally builds an Upload in the last else. Three of the four branches call check.fail with the same errorKey and differ only in the message. The success case, which is the purpose of the loop, ends up as the tail of an error chain.

The knowledge about types is also split. The comment above kAcceptedTypes explains that parameters are removed and case is folded, but the code that does so is inside readUploads. Someone adding a type to the array has to trust that comment, and someone changing the normalisation can easily leave it stale. I want the explanation next to the code it describes, and the array's comment to say only what form its entries must have.

So I separate the decision from the collection. A small mediaType function returns the normalised type, isAcceptedType looks it up in kAcceptedTypes, and fileProblem returns the message for the first check a file fails, or no value when it passes. The loop then has two outcomes: report the problem and continue, or append the Upload. There is one check.fail call for a rejected file instead of three.

I considered passing the FormCheck and errorKey into the helper and letting it report directly. That would shorten the loop a little, but it would keep the repeated fail calls and would need a separate bool to say whether the file passed. Returning std::optional<std::string> puts both answers in one value, and the helper depends only on the type, the content and the limit. An empty string as the sign for success would also work, but it is a convention the reader has to know, whereas the optional states it in the signature. The attachments header already includes the optional header, so this return type brings no new dependency.

The order of the checks matters, because a file can fail more than one and gets a single message. Take a part with content type "text/plain" whose content is larger than the limit. Today the type branch is taken first, so only the message about the unaccepted type is added and the size is never looked at. In fileProblem the type check is the first early return, so the same single message comes back and the loop reports it once.

A second example is a part with content type "Image/PNG; name=x", no content, and a limit of 10485760 bytes. The present code reduces the type to "image/png", finds it in the array, sees that 0 is not greater than 10485760, and then reports the message for an empty file. With the helpers, mediaType gives the same "image/png", isAcceptedType is true, the size check does not fire, and the check on content.empty() returns the same text. If that part held 100 bytes instead, both forms would append an Upload whose contentType is "image/png", because the normalised type is what gets stored, not the raw header value. That is why the loop computes the type once and hands it both to fileProblem and to the Upload.

The size comparison stays strictly greater-than, so a file of exactly maxFileBytes still passes. The message keeps using sizeText on the limit rather than on the file's own size, so a limit of 10485760 still reads as 10 with the megabyte word. A content type without a semicolon also needs no special treatment: find returns npos, and substr from 0 with that count yields the whole value. This holds for std::string_view just as it does for the std::string used now.

Two small things in readUploads go along with this. The local limit is only another name for maxFileBytes, so I use the parameter directly and let the comment name it, since "this limit" would otherwise refer to nothing. The uploads vector is declared before the count check and returned empty when that check fails. Declaring it just before the loop and returning an empty list explicitly in the failing case makes it plain that too many parts yield no uploads. The count message itself and its place before any per-file check do not move.

I also include cctype, because std::tolower is called here and the present includes bring in only algorithm and array besides the project header. It probably arrives through another header today, but the function that owns the normalisation should not rely on that. The lambda keeps taking an unsigned char, which std::tolower needs for bytes of 0x80 and above.

Callers notice nothing. The order routes pass their own per-file limit for result files, while the registration routes leave it out, and both signatures remain. The Upload entries still point at the content inside the request's parts. fileProblem takes the content by const reference and copies none of it, which matters for large files, and the pointer stored in the Upload is still taken from the part itself in the loop.

A test should pin the behaviour through readUploads, since the helpers are local to this source. Useful cases are a mixed-case type with parameters that is accepted and stored as "image/png", an oversized file of a wrong type that yields just the type message, a file of exactly the limit that passes and one byte more that fails, and an empty PDF. A request mixing one good and one bad file should return the good one and still report the bad one, which confirms that the loop continues after a failure.

@@ -10,15 +10,28 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 
 namespace zuvo::devserver {
 
 namespace {
 
-// Compared against the type with parameters removed and lower-cased, so "Image/PNG; name=x"
-// matches "image/png".
+// Written in the form mediaType returns: lower-case and without parameters.
 constexpr std::array<std::string_view, 3> kAcceptedTypes = {"image/jpeg", "image/png",
                                                             "application/pdf"};
+
+// The content type with parameters removed and lower-cased, so "Image/PNG; name=x" gives
+// "image/png".
+std::string mediaType(std::string_view contentType) {
+    std::string type(contentType.substr(0, contentType.find(';')));
+    std::transform(type.begin(), type.end(), type.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    return type;
+}
+
+bool isAcceptedType(std::string_view type) {
+    return std::find(kAcceptedTypes.begin(), kAcceptedTypes.end(), type) != kAcceptedTypes.end();
+}
 
 // Keeps the last path segment and drops control characters, so a stored name never carries a
 // path or breaks a header.
@@ -52,6 +65,22 @@
                         : std::to_string(bytes / 1024) + " كيلوبايت";
 }
 
+// The message for the first check that one file fails, in the order type, size, emptiness; no
+// value when it passes them all. The type is expected as mediaType returns it.
+std::optional<std::string> fileProblem(std::string_view type, const std::string& content,
+                                       std::size_t maxFileBytes) {
+    if (!isAcceptedType(type)) {
+        return "نوع الملف غير مقبول؛ المسموح صور JPG أو PNG أو ملفات PDF.";
+    }
+    if (content.size() > maxFileBytes) {
+        return "حجم الملف أكبر من المسموح (" + sizeText(maxFileBytes) + ").";
+    }
+    if (content.empty()) {
+        return "الملف فارغ.";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<Upload> readUploads(Call& call, FormCheck& check, std::string_view partName,
@@ -62,29 +91,22 @@
 std::vector<Upload> readUploads(Call& call, FormCheck& check, std::string_view partName,
                                 std::string_view errorKey, std::size_t maxCount,
                                 std::size_t maxFileBytes) {
-    std::vector<Upload> uploads;
     auto parts = call.files(partName);
     // The count check comes before any file is read, and failing it returns no uploads at all.
     if (parts.size() > maxCount) {
         check.fail(errorKey, "الحد الأقصى " + std::to_string(maxCount) + " ملفات.");
-        return uploads;
+        return {};
     }
-    // Each file is compared with this limit independently of the others; the total of all parts is
-    // bounded only by the server's body limit.
-    const std::size_t limit = maxFileBytes;
+    // Each file is compared with maxFileBytes independently of the others; the total of all parts
+    // is bounded only by the server's body limit.
+    std::vector<Upload> uploads;
     for (const auto* part : parts) {
-        std::string type = part->content_type.substr(0, part->content_type.find(';'));
-        std::transform(type.begin(), type.end(), type.begin(),
-                       [](unsigned char c) { return std::tolower(c); });
-        if (std::find(kAcceptedTypes.begin(), kAcceptedTypes.end(), type) == kAcceptedTypes.end()) {
-            check.fail(errorKey, "نوع الملف غير مقبول؛ المسموح صور JPG أو PNG أو ملفات PDF.");
-        } else if (part->content.size() > limit) {
-            check.fail(errorKey, "حجم الملف أكبر من المسموح (" + sizeText(limit) + ").");
-        } else if (part->content.empty()) {
-            check.fail(errorKey, "الملف فارغ.");
-        } else {
-            uploads.push_back({cleanFileName(part->filename), type, &part->content});
+        const std::string type = mediaType(part->content_type);
+        if (const auto problem = fileProblem(type, part->content, maxFileBytes)) {
+            check.fail(errorKey, *problem);
+            continue;
         }
+        uploads.push_back({cleanFileName(part->filename), type, &part->content});
     }
     return uploads;
 }
